The lettering end-to-end tests only ever look at a word standing upright at its original size. A text that the user turns, enlarges or mirrors is never compared with the font, although its outlines, baseline and lengths all have to follow the same matrix. We want the word checked against FreeType after a turn with enlargement, after a quarter turn and after a mirroring. The checks should cover letter origins, sizes, widths, line pitch, painting, painting after a store and load, and conversion to paths. The existing upright checks must stay as strict as they are.

The word in these tests is always set on a horizontal line from the origin and compared with FreeType in that one position. The helper that draws FreeType's version, `RenderWord`, has the same limit built in. It adds each letter's origin to the x coordinate only, multiplies by pixels per mm and shifts the result. No argument can turn or mirror the outline, so no test can ask whether a moved text still looks like the font.

That is a real gap, because moving a text is not one operation on one set of points. The header of `CTextObj` says that `Transform` transforms outlines and baselines, scales pitches, sizes and widths, and does not lay the text out. The outlines can therefore be right while the baseline or a size is wrong, and the error only shows when the text is next laid out. Loading does exactly that, so a saved design could open with its letters somewhere else.

An example shows the limit. Take the mirroring with the matrix -1, 0, 0, 1 and the shift 30.5, 5. A letter whose origin is at 20 mm on the upright baseline belongs at (10.5, 5) afterwards. The present `RenderWord`, at 4 pixels per mm, puts that origin at 80 pixels plus `shiftX`, and the letter's body always extends to the right of it. With the matrix applied in millimetres first, the origin lands at 10.5 mm and the body extends to the left, as a mirrored letter must.

I apply the matrix to FreeType's points before the mapping to pixels. The alternative is to take the linear part of what `GetCharMatrix` returns for each letter and draw with that. I reject it, because the expected picture would then depend on the very baseline that is under test. The upright origins are read before the move, and the test carries them through the matrix itself. The expectation is then independent of how the text handles the move.

The matrix is applied with `floatTMatrix::Transform`, which the placement test already uses. I prefer this to spelling out the products in the test, since the order of the matrix's two middle values is the library's affair. Whichever way the turn goes, the text and FreeType's outline receive the same one. The small loss from passing through single-precision coordinates is far below a pixel at these sizes.

`RenderWord` currently gathers points, tags and contour ends in local vectors and builds the `FT_Outline` in place. The conversion check needs the same gathering for a single letter, in order to ask FreeType for its exact box after a turn. A box turned by 30 degrees is not the box of the turned letter, so transforming the four corners of the upright box is not enough there. I therefore split the gathering out and let both users share it.

For the canvas, on the other hand, the four corners are the right tool. It only has to be large enough to hold the word, and the moved corners always enclose the moved outline. Take an upright box of 0 to 160 by 0 to 25 mm as a round example. Mirrored, it spans -129.5 to 30.5 by 5 to 30 mm, and at 8 pixels per mm the existing formula gives a canvas of 1317 by 233 pixels. Using the corners also means that a wrong box after `Transform` cannot hide a painting error by cropping the picture.

The painting comparison keeps its two limits: fewer than one differing pixel in fifty of the ink, and no difference away from an edge. Its comment puts the expected difference at about 1.5 % of the ink at 4 pixels per mm, caused by points rounded to whole pixels on diagonals and curves. In a word turned by 30 degrees nearly every edge is a diagonal, so at that resolution the share could come close to the limit. I do not want a looser limit for the new cases. The moved words are compared at 8 pixels per mm instead, where the same rounding affects about half the share of the ink. The upright word stays at 4.

The body of the upright painting test becomes a fixture function that takes the text, the upright origins and box, the matrix and the resolution. The test of the old name calls it with a matrix that moves nothing, so its canvas size, mapping and limits are the ones it has today. The merging test passes the same unmoved matrix and otherwise keeps its arguments.

Three moves seem the right set. A turn by 30 degrees with a factor of 1.2 exercises direction and scale together. A quarter turn lays the baseline along the y axis, and a mirroring reverses its handedness. Each also has a shift, so a lost translation is caught too. All three are of the kinds that the header lists as accepted for a text: rotations with a uniform scale, and mirrors. I leave out uneven scales, because a text is not meant to take them.

The lengths need a check of their own, since a painted outline does not reveal the stored size. At the factor 1.2 the size of 25 mm must become 30 mm, and the pitch and every letter's width must grow by the same factor. For the quarter turn and the mirroring they must stay as they are. The origins are compared in both coordinates within 0.1 mm, the tolerance that the upright placement test uses.

After the painted comparison I store the moved text, load it and compare again. Loading lays the text out, which presumably builds the glyphs anew at the stored size and places them on the stored baseline. Origins and painting of the loaded text then verify that the stored lengths agree with the outlines. I do not ask for equal bytes after this round trip. A width scaled by 1.2 and a width measured from a glyph built at the larger size may differ in the last bit, and that would not be a fault.

For the conversion I compare each letter's box with FreeType's box of the moved outline, its contour count with the font's, and its net area with the area before the move times the square of the factor. The net area is taken without its sign. A mirroring reverses every contour unless the path is turned round again, and either result is the same shape. I add no merging of moved overlapping letters, because nearly collinear baseline edges after a turn would mostly test rounding in the union.

What these cases pin down is that one matrix governs everything in a text. If the baseline is not moved, the origins fail. If a size is not scaled, the length check fails directly and the loaded text paints at the wrong size. If the mirroring is forgotten in the stored line, the text as moved would still paint correctly and only the loaded one would differ.

@@ -1,6 +1,6 @@
 // Lettering end to end in DejaVu Sans Bold, against FreeType reading the same font file:
-// placement with the font's pair kerning, the record, painting, conversion to paths, and the
-// merged outline with its offset.
+// placement with the font's pair kerning, the record, painting, conversion to paths, the same
+// for a text turned, enlarged or mirrored, and the merged outline with its offset.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -32,6 +32,46 @@
 constexpr int Letters = 6;
 constexpr float PixelsPerMm = 4;
 
+struct BoxMm {
+    double left, bottom, right, top;
+};
+
+// One matrix for a whole text, and the factor its lengths grow by.
+struct TextMove {
+    const char* name;
+    floatTMatrix matrix;
+    float scale;
+};
+
+floatTMatrix Unmoved() {
+    return floatTMatrix(1.0f, 0, 0, 1.0f, 0, 0);
+}
+
+// Moves of the kinds a text accepts, each with a shift.
+std::vector<TextMove> Moves() {
+    const float angle = 0.5235988f; // 30 degrees
+    const float scale = 1.2f;
+    const float c = scale * std::cos(angle), s = scale * std::sin(angle);
+    return {{"turned by 30 degrees and enlarged", floatTMatrix(c, s, -s, c, 40.5f, -15.0f), scale},
+            {"turned by a quarter", floatTMatrix(0, 1.0f, -1.0f, 0, 12.5f, 7.0f), 1.0f},
+            {"mirrored", floatTMatrix(-1.0f, 0, 0, 1.0f, 30.5f, 5.0f), 1.0f}};
+}
+
+// The upright box around the four corners of `box` moved by m.
+BoxMm Around(const floatBBox& box, floatTMatrix m) {
+    BoxMm around{1e30, 1e30, -1e30, -1e30};
+    for (const float cornerX : {box.left, box.right})
+        for (const float cornerY : {box.bottom, box.top}) {
+            float x = cornerX, y = cornerY;
+            m.Transform(x, y);
+            around.left = std::min(around.left, double(x));
+            around.right = std::max(around.right, double(x));
+            around.bottom = std::min(around.bottom, double(y));
+            around.top = std::max(around.top, double(y));
+        }
+    return around;
+}
+
 // The font file as FreeType reads it: unscaled outlines, advances and pair kerning.
 class FreeTypeFace {
 public:
@@ -77,33 +117,60 @@
             x.push_back(x.back() + Advance(WordText[k]) + Kerning(WordText[k], WordText[k + 1]));
         return x;
     }
-    // The letters' outlines in one outline, each at the given origin (mm), mapped to pixels
-    // (pixels per mm, then a shift in pixels).
-    void RenderWord(FT_Bitmap& target, const std::vector<double>& originsMm, double perMm,
-                    double shiftX, double shiftY, bool gray) {
+    // Letters gathered in one outline, in 64ths of a pixel.
+    struct PlacedOutline {
         std::vector<FT_Vector> points;
         std::vector<char> tags;
         std::vector<short> contours;
-        for (int k = 0; k < Letters; ++k) {
-            const FT_Outline& o = Load(WordText[k]);
-            const short base = short(points.size());
-            for (int i = 0; i < o.n_points; ++i) {
-                const double x =
-                    (originsMm[std::size_t(k)] + o.points[i].x * Scale()) * perMm + shiftX;
-                const double y = o.points[i].y * Scale() * perMm + shiftY;
-                points.push_back({FT_Pos(std::lround(x * 64)), FT_Pos(std::lround(y * 64))});
-                tags.push_back(o.tags[i]);
-            }
-            for (int c = 0; c < o.n_contours; ++c)
-                contours.push_back(short(base + o.contours[c]));
-        }
-        FT_Outline all{};
-        all.n_points = short(points.size());
-        all.n_contours = short(contours.size());
-        all.points = points.data();
-        all.tags = tags.data();
-        all.contours = contours.data();
-        all.flags = FT_OUTLINE_NONE; // non-zero winding: overlapping letters are united
+
+        // Valid while no letter is added.
+        FT_Outline Get() {
+            FT_Outline all{};
+            all.n_points = short(points.size());
+            all.n_contours = short(contours.size());
+            all.points = points.data();
+            all.tags = tags.data();
+            all.contours = contours.data();
+            all.flags = FT_OUTLINE_NONE; // non-zero winding: overlapping letters are united
+            return all;
+        }
+    };
+    // Adds a letter at its origin (mm) on the upright baseline, moved by `placed` and then
+    // mapped to pixels (pixels per mm, then a shift in pixels).
+    void AddLetter(PlacedOutline& to, char letter, double originMm, floatTMatrix placed,
+                   double perMm, double shiftX, double shiftY) {
+        const FT_Outline& o = Load(letter);
+        const short base = short(to.points.size());
+        for (int i = 0; i < o.n_points; ++i) {
+            float x = float(originMm + o.points[i].x * Scale());
+            float y = float(o.points[i].y * Scale());
+            placed.Transform(x, y);
+            to.points.push_back({FT_Pos(std::lround((x * perMm + shiftX) * 64)),
+                                 FT_Pos(std::lround((y * perMm + shiftY) * 64))});
+            to.tags.push_back(o.tags[i]);
+        }
+        for (int c = 0; c < o.n_contours; ++c)
+            to.contours.push_back(short(base + o.contours[c]));
+    }
+    // The exact box (mm) of a letter at its origin, moved by `placed`.
+    BoxMm PlacedBox(char letter, double originMm, const floatTMatrix& placed) {
+        const double perMm = 16; // the outline's unit is then 1/1024 mm
+        PlacedOutline one;
+        AddLetter(one, letter, originMm, placed, perMm, 0, 0);
+        FT_Outline outline = one.Get();
+        FT_BBox box;
+        FT_Outline_Get_BBox(&outline, &box);
+        const double unit = 1 / (perMm * 64);
+        return {box.xMin * unit, box.yMin * unit, box.xMax * unit, box.yMax * unit};
+    }
+    // The word's letters in one outline, each placed as AddLetter does.
+    void RenderWord(FT_Bitmap& target, const std::vector<double>& originsMm,
+                    const floatTMatrix& placed, double perMm, double shiftX, double shiftY,
+                    bool gray) {
+        PlacedOutline word;
+        for (int k = 0; k < Letters; ++k)
+            AddLetter(word, WordText[k], originsMm[std::size_t(k)], placed, perMm, shiftX, shiftY);
+        FT_Outline all = word.Get();
         if (gray) {
             FT_Raster_Params params{};
             params.target = &target;
@@ -132,6 +199,24 @@
         x.push_back(m.dx);
     }
     return x;
+}
+
+// Every letter's origin stands where `move` takes it from its place on the upright baseline.
+void ExpectOriginsMoved(CTextObj& text, const std::vector<double>& originsMm,
+                        const TextMove& move) {
+    CTextLine* line = text.GetLine(0);
+    ASSERT_EQ(Letters, line->GetCount());
+    floatTMatrix moved = move.matrix;
+    for (int k = 0; k < Letters; ++k) {
+        floatTMatrix m;
+        line->GetCharMatrix(k, line->GetChar(k), m, 0);
+        float x = 0, y = 0;
+        m.Transform(x, y);
+        float wantX = float(originsMm[std::size_t(k)]), wantY = 0;
+        moved.Transform(wantX, wantY);
+        EXPECT_NEAR(wantX, x, 0.1) << WordText[k];
+        EXPECT_NEAR(wantY, y, 0.1) << WordText[k];
+    }
 }
 
 class EndToEndTest : public LetteringTest {
@@ -174,6 +259,12 @@
         return text;
     }
 
+    // Paints the text and compares it with FreeType's letters at `originsMm` on the upright
+    // baseline moved by `placed`; `upright` is the text's box before that move.
+    void ExpectPaintedAsFreeType(CTextObj* text, const std::vector<double>& originsMm,
+                                 const floatBBox& upright, const floatTMatrix& placed,
+                                 float perMm);
+
     FreeTypeFace ft_;
 };
 
@@ -231,13 +322,14 @@
             << WordText[k];
 }
 
-TEST_F(EndToEndTest, PaintedAsFreeTypeRendersTheFont) {
-    auto text = Word();
-    const floatBBox box = text->m_bbox;
+void EndToEndTest::ExpectPaintedAsFreeType(CTextObj* text, const std::vector<double>& originsMm,
+                                           const floatBBox& upright, const floatTMatrix& placed,
+                                           float perMm) {
+    const BoxMm box = Around(upright, placed);
     const double left = std::floor(box.left) - 2, bottom = std::floor(box.bottom) - 2;
-    const int width = int((box.right - left + 2) * PixelsPerMm) + 1;
-    const int height = int((box.top - bottom + 2) * PixelsPerMm) + 1;
-    const double top = bottom + height / PixelsPerMm;
+    const int width = int((box.right - left + 2) * perMm) + 1;
+    const int height = int((box.top - bottom + 2) * perMm) + 1;
+    const double top = bottom + height / perMm;
 
     Canvas canvas(width, height);
     // Logical units of a sixteenth of a pixel: curves are flattened that finely before the
@@ -246,8 +338,8 @@
     SetMapMode(canvas.dc.m_hDC, MM_ANISOTROPIC);
     SetWindowExtEx(canvas.dc.m_hDC, int(fine), int(fine), nullptr);
     SetViewportExtEx(canvas.dc.m_hDC, 1, 1, nullptr);
-    const floatTMatrix toDevice(PixelsPerMm * fine, 0, 0, -PixelsPerMm * fine,
-                                float(-left * PixelsPerMm * fine), float(top * PixelsPerMm * fine));
+    const floatTMatrix toDevice(perMm * fine, 0, 0, -perMm * fine, float(-left * perMm * fine),
+                                float(top * perMm * fine));
     ::SelectObject(canvas.dc.m_hDC, GetStockObject(BLACK_BRUSH));
     ::SelectObject(canvas.dc.m_hDC, GetStockObject(NULL_PEN));
     CTextLine* line = text->GetLine(0);
@@ -262,10 +354,9 @@
     bitmap.pitch = (width + 7) / 8;
     bitmap.buffer = mono.data();
     bitmap.pixel_mode = FT_PIXEL_MODE_MONO;
-    // FreeType draws each letter where the text placed it (the placement is measured against
-    // the font's own advances on its own).
-    ft_.RenderWord(bitmap, Origins(*text), PixelsPerMm, -left * PixelsPerMm, -bottom * PixelsPerMm,
-                   false);
+    // FreeType draws each letter at the origin given (the placement is measured against the
+    // font's own advances on its own).
+    ft_.RenderWord(bitmap, originsMm, placed, perMm, -left * perMm, -bottom * perMm, false);
     auto theirs = [&](int x, int y) {
         if (x < 0 || y < 0 || x >= width || y >= height) return false;
         return (mono[std::size_t(y * bitmap.pitch + x / 8)] >> (7 - x % 8) & 1) != 0;
@@ -293,9 +384,59 @@
     }
     ASSERT_GT(ink, 1000);
     // Points on whole pixels move diagonals and curves by up to half a pixel: about 1.5 % of
-    // the ink at this resolution, every such pixel on an edge of FreeType's image.
+    // the upright word's ink at 4 pixels per mm, every such pixel on an edge of FreeType's
+    // image.
     EXPECT_LT(differ, ink / 50) << differ << " of " << ink;
     EXPECT_EQ(0, far);
+}
+
+TEST_F(EndToEndTest, PaintedAsFreeTypeRendersTheFont) {
+    auto text = Word();
+    ExpectPaintedAsFreeType(text.get(), Origins(*text), text->m_bbox, Unmoved(), PixelsPerMm);
+}
+
+TEST_F(EndToEndTest, MovedTextTakesItsBaselineAndLengthsAlong) {
+    for (const TextMove& move : Moves()) {
+        SCOPED_TRACE(move.name);
+        auto text = Word();
+        CTextLine* line = text->GetLine(0);
+        const std::vector<double> origins = Origins(*text);
+        const float pitch = line->m_fPitch;
+        std::vector<float> widths;
+        for (int k = 0; k < Letters; ++k)
+            widths.push_back(line->GetChar(k)->m_fWidth);
+
+        text->Transform(move.matrix);
+        ExpectOriginsMoved(*text, origins, move);
+        EXPECT_NEAR(pitch * move.scale, line->m_fPitch, 0.01);
+        for (int k = 0; k < Letters; ++k) {
+            const CCharacter* ch = line->GetChar(k);
+            EXPECT_NEAR(Size * move.scale, ch->m_style.size, 0.01) << WordText[k];
+            EXPECT_NEAR(widths[std::size_t(k)] * move.scale, ch->m_fWidth, 0.01) << WordText[k];
+        }
+    }
+}
+
+TEST_F(EndToEndTest, MovedTextPaintsAsTheFontMovedAlike) {
+    // A turned word is nearly all diagonals: twice the resolution halves their share of the
+    // ink, so that the upright word's limit holds for it too.
+    const float perMm = 2 * PixelsPerMm;
+    for (const TextMove& move : Moves()) {
+        SCOPED_TRACE(move.name);
+        auto text = Word();
+        const floatBBox upright = text->m_bbox;
+        const std::vector<double> origins = Origins(*text);
+        text->Transform(move.matrix);
+        ExpectPaintedAsFreeType(text.get(), origins, upright, move.matrix, perMm);
+
+        // Loading lays the text out from the sizes and the baseline the move left.
+        const Bytes stored = StoreObj([&](CArchive& ar) { text->Serialize(ar); });
+        CTextObj loaded;
+        LoadObj(loaded, stored);
+        SCOPED_TRACE("stored and loaded");
+        ExpectOriginsMoved(loaded, origins, move);
+        ExpectPaintedAsFreeType(&loaded, origins, upright, move.matrix, perMm);
+    }
 }
 
 // Signed area of a contour (positive counter-clockwise), its curves flattened finely.
@@ -348,6 +489,48 @@
     }
 }
 
+// The area a path's contours enclose, holes taken off (negative when all run the other way).
+double NetArea(const Path& path) {
+    double area = 0;
+    for (const SubPath& sp : path.subPaths)
+        area += Area(sp);
+    return area;
+}
+
+TEST_F(EndToEndTest, MovedTextConvertsToTheFontsOutlinesMovedAlike) {
+    for (const TextMove& move : Moves()) {
+        SCOPED_TRACE(move.name);
+        auto text = Word();
+        const std::vector<double> origins = Origins(*text);
+        std::unique_ptr<CSignObj> before(text->ConvertToPaths());
+        text->Transform(move.matrix);
+        std::unique_ptr<CSignObj> after(text->ConvertToPaths());
+        auto* upright = dynamic_cast<CGroupObj*>(before.get());
+        auto* moved = dynamic_cast<CGroupObj*>(after.get());
+        ASSERT_NE(nullptr, upright);
+        ASSERT_NE(nullptr, moved);
+        ASSERT_EQ(Letters, upright->m_children.GetSize());
+        ASSERT_EQ(Letters, moved->m_children.GetSize());
+        for (int k = 0; k < Letters; ++k) {
+            SCOPED_TRACE(WordText[k]);
+            Path& p = *moved->GetChild(k)->GetPath();
+            const BoxMm want = ft_.PlacedBox(WordText[k], origins[std::size_t(k)], move.matrix);
+            const floatBBox got = BoxOf(p);
+            const double tolerance = 0.003 * Size * move.scale;
+            EXPECT_NEAR(want.left, got.left, tolerance);
+            EXPECT_NEAR(want.right, got.right, tolerance);
+            EXPECT_NEAR(want.bottom, got.bottom, tolerance);
+            EXPECT_NEAR(want.top, got.top, tolerance);
+            EXPECT_EQ(ft_.Load(WordText[k]).n_contours, p.subPaths.Filled());
+            // The same shape, whichever way round a mirroring leaves its contours.
+            const double area =
+                NetArea(*upright->GetChild(k)->GetPath()) * move.scale * move.scale;
+            ASSERT_GT(area, 0);
+            EXPECT_NEAR(area, std::fabs(NetArea(p)), 0.001 * area);
+        }
+    }
+}
+
 // Shortest distance from p to the outline (its curves flattened in 32 pieces).
 double Distance(const Path& path, const floatPoint& p) {
     double best = 1e30;
@@ -420,7 +603,7 @@
     bitmap.buffer = gray.data();
     bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
     bitmap.num_grays = 256;
-    ft_.RenderWord(bitmap, Origins(*text), perMm, -(box.left - 1) * perMm,
+    ft_.RenderWord(bitmap, Origins(*text), Unmoved(), perMm, -(box.left - 1) * perMm,
                    -(box.bottom - 1) * perMm, true);
     double coverage = 0;
     for (unsigned char v : gray)
